Tidy how the folder picker dialog is built. Each of its three buttons is created, given its object name, placed in the row and wired to its click handler in two separate parts of the constructor, so adding or renaming a button means keeping those parts in step by hand. The path label repeats the same create, name and place steps. The double click goes through a needless wrapper, and the make-folder handler asks the tree for its current folder twice. Say each of these things once. Object names, captions, order, messages and behaviour must stay as they are.

The constructor builds three buttons, and each takes the same three statements: a new QPushButton with its caption and the dialog as parent, a setObjectName call, and an addWidget call on the buttons row. The fourth step, the connect of the button's clicked signal, stands further down, after the row has joined the column. Nothing ties the two halves together. Someone who adds a button and forgets the second half gets one that looks right and does nothing. Someone who copies a block and misses one of the repeated variable names gives the wrong widget an object name or places it twice.

The path label follows the same pattern: lbPath is created, named and added to column, with its one special setting, setWordWrap(true), in between. So the create, name and place sequence occurs four times, and for three of them there is a click connection as well. That suggests two small helpers, one building on the other, and not a single helper that only knows about buttons.

The first helper, AddNamed, takes a layout, a widget and a name, sets the object name, adds the widget to the layout and returns it. I make it a template on the widget type so that the result can be assigned straight to lbPath or to a QPushButton pointer without a cast. The layout parameter is a QBoxLayout pointer, because the label goes into a QVBoxLayout and the buttons go into a QHBoxLayout, and QBoxLayout is the base class of both. I include QBoxLayout explicitly, since the code now uses that name itself.

The second helper, AddButton, creates the button with its caption, passes it through AddNamed and connects clicked to the handler it is given. The handler parameter is a pointer to a TfrmDirDlg member function that takes nothing and returns void. sbtnMakeFolderClick and btnOKClick fit directly. QDialog::reject belongs to the base class, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so the cancel button needs no special case. reject is virtual, and a call through such a pointer still dispatches virtually, so cancelling behaves as it does today.

Both helpers are free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this constructor needs to know about them. The two click handlers are public members, so a free function can take their addresses as arguments. There is also OkCancelRow in DialogKeys.h, which builds an OK and cancel row, but its OK accepts directly. Here OK has to go through btnOKClick, and the row also starts with the make-folder button, so that function does not suit this dialog.

The double click is wired through a lambda whose whole job is to call btnOKClick and ignore the path that folderActivated carries. Qt already allows a slot to take fewer arguments than the signal sends, and the neighbouring connects rely on this: clicked carries a bool that btnOKClick does not take. If the user double-clicks /home/user/parts, the signal carries that path, the lambda discards it and btnOKClick runs. With a direct connection Qt discards the path and btnOKClick runs just the same. The comment about the lambda has to be reworded, because its useful part, that the handler reads selectedFolder_ instead, remains true.

In sbtnMakeFolderClick the tree is asked for CurrentFolder once for the empty check and again for the error text. Reading it once into a local makes it plain that both uses mean the folder that was to hold the new one. The existing comment says that MakeFolder moves the selection only when a folder was made, so on failure the second read should give the value the first one gave. I keep that fact in the reworded comment, since it explains why the name in the message still matches the selection.

Two inputs show that the handler keeps its results. With /mnt/readonly selected and MakeFolder returning an empty string, the present code shows フォルダーを作成できませんでした：/mnt/readonly, built from the second read. The new code shows the same text from the local. With nothing selected, CurrentFolder is empty, and both versions return before MakeFolder is called and show no box.

Order needs some care. The widgets are still created in the sequence label, make-folder, OK, cancel, which matters because the default tab order follows creation. The stretch stays between the make-folder button and OK. NoAutoDefaultButtons still runs last, after all three buttons exist, so Enter presses none of them. The button connections now come before the two tree connections, but they concern different signals from different senders, so their relative order has no effect. The label is now added to column before its word wrap is set. Qt updates the geometry when that property changes, so the final layout is the same.

The public surface is untouched. The file dialog code and the tests call SetTitle and SetFolder, and neither needs to change. The object names are literal arguments that match the current ones exactly, which matters because tests probably look widgets up by those names.

No new behaviour needs a new test, but a few checks would guard this kind of change. A test could find lbPath, sbtnMakeFolder, btnOK and btnCancel by object name and compare them with the public members. It could click btnCancel and expect the result Rejected, and emit folderActivated with an ordinary folder selected and expect the same outcome as clicking btnOK. For the failure path, it could select a folder that refuses new entries, click the make-folder button and expect the message to end with that folder's path.

@@ -11,6 +11,7 @@
 #include "shared/widgets/DialogKeys.h"
 #include "shared/widgets/ShellFolderTree.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,25 @@
 namespace {
 
 const QString kPathCaption = QStringLiteral("フォルダー名：");
+
+// Gives the widget its object name and puts it at the end of the layout. Returns the widget, so that
+// the caller can keep it in its member.
+template <typename Widget>
+Widget *AddNamed(QBoxLayout *layout, Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Makes a button of the dialog at the end of the row; a click on it runs onClick.
+QPushButton *AddButton(QHBoxLayout *row, TfrmDirDlg *dialog, const QString &name, const QString &caption,
+                       void (TfrmDirDlg::*onClick)())
+{
+    auto *button = AddNamed(row, new QPushButton(caption, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 
 } // namespace
 
@@ -38,30 +58,21 @@
     // Stretch 1 gives the tree all extra height, so the label and buttons keep their size when the
     // dialog is resized.
     column->addWidget(PTShellTree, 1);
-    lbPath = new QLabel(this);
-    lbPath->setObjectName(QStringLiteral("lbPath"));
+    lbPath = AddNamed(column, new QLabel(this), QStringLiteral("lbPath"));
     lbPath->setWordWrap(true);
-    column->addWidget(lbPath);
     auto *buttons = new QHBoxLayout;
-    sbtnMakeFolder = new QPushButton(QStringLiteral("フォルダー作成"), this);
-    sbtnMakeFolder->setObjectName(QStringLiteral("sbtnMakeFolder"));
-    buttons->addWidget(sbtnMakeFolder);
+    sbtnMakeFolder = AddButton(buttons, this, QStringLiteral("sbtnMakeFolder"), QStringLiteral("フォルダー作成"),
+                               &TfrmDirDlg::sbtnMakeFolderClick);
     buttons->addStretch(1);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    buttons->addWidget(btnOK);
-    btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addWidget(btnCancel);
+    btnOK = AddButton(buttons, this, QStringLiteral("btnOK"), QStringLiteral("OK"), &TfrmDirDlg::btnOKClick);
+    btnCancel = AddButton(buttons, this, QStringLiteral("btnCancel"), QStringLiteral("キャンセル"),
+                          &QDialog::reject);
     column->addLayout(buttons);
 
     connect(PTShellTree, &TShellFolderTree::folderChanged, this, &TfrmDirDlg::PTShellTreeChange);
-    // The lambda drops the path that folderActivated carries; btnOKClick reads selectedFolder_
-    // instead.
-    connect(PTShellTree, &TShellFolderTree::folderActivated, this, [this] { btnOKClick(); });
-    connect(btnOK, &QPushButton::clicked, this, &TfrmDirDlg::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(sbtnMakeFolder, &QPushButton::clicked, this, &TfrmDirDlg::sbtnMakeFolderClick);
+    // btnOKClick takes no argument, so Qt drops the path that folderActivated carries; the handler
+    // reads selectedFolder_ instead.
+    connect(PTShellTree, &TShellFolderTree::folderActivated, this, &TfrmDirDlg::btnOKClick);
     NoAutoDefaultButtons(*this);
 }
 
@@ -98,10 +109,11 @@
 void TfrmDirDlg::sbtnMakeFolderClick()
 {
     // With no folder selected the button does nothing.
-    if (PTShellTree->CurrentFolder().isEmpty())
+    const QString folder = PTShellTree->CurrentFolder();
+    if (folder.isEmpty())
         return;
-    // The message names the current folder; MakeFolder moves the selection only when a folder was
-    // made.
+    // The message names the folder that was to hold the new one. It is still the selected folder
+    // then, as MakeFolder moves the selection only when a folder was made.
     if (PTShellTree->MakeFolder().isEmpty())
-        ShowErrorMessage(QStringLiteral("フォルダーを作成できませんでした：") + PTShellTree->CurrentFolder());
+        ShowErrorMessage(QStringLiteral("フォルダーを作成できませんでした：") + folder);
 }
